When the overlay shrinks or its top strip grows, top-level windows already on screen keep their old positions and can end up out of reach. Visible ones should be brought back inside as soon as the overlay's dimensions change, so the user can still reach them.

SetOverlaySize only stores overlaySize and overlayTop today, so windows that are already open learn nothing of the change. ShowWindow does reposition a parentless window, but its condition includes !visible, so calling it on a window that is already showing does not help. Take a visible window at (1000, 650) while the overlay goes from 1280 x 720 to 800 x 600. With the present code it stays at (1000, 650), wholly outside the new area.

I want SetOverlaySize to do for visible top-level windows what ShowWindow does for one being shown: call SetWindowPos with the window's own left and top, plus WND_NOSIZE and WND_NOZORDER. That keeps the limits in one place, and neither the size nor the stacking order changes. In the example, SetWindowPos receives 1000 and 650 and should pull both coordinates into the 800 x 600 area; the exact result depends on its clamping, which a test should pin down. Hidden windows can wait, because ShowWindow places them when they appear. The comment there speaks only of windows made before the size was known, so it needs to cover this case too.

SetWindowPos sends OnWindowPosChanged after a move, so callers of SetOverlaySize may now see handlers run inside it. A handler could raise, create or destroy windows, which would disturb a direct walk over topLevel. I therefore collect the serials first and look each one up again with CWnd::FromSerial. A DispatchScope around each move holds back deletions requested through DeleteAfterDispatch until SetWindowPos has returned.

The overlay probably reports its size repeatedly, so a call with the same width, height and top returns early: a second call with 800, 600 and the same top moves nothing. Tests should cover a visible window pulled in after shrinking, a hidden one left alone until shown, and a window already inside that gets no OnWindowPosChanged. Growing the overlay again does not restore the earlier position, which I accept.

@@ -181,7 +181,8 @@
 void CWnd::ShowWindow(bool show)
 {
     if (show && !visible && created && !parent) {
-        // Made before the overlay knew its size: brought into it now.
+        // Made before the overlay knew its size, or hidden while the size changed: brought into it
+        // now.
         SetWindowPos(rect.left, rect.top, 0, 0, WND_NOSIZE | WND_NOZORDER);
     }
     visible = show;
@@ -376,8 +377,26 @@
 
 void SetOverlaySize(int width, int height, int top)
 {
+    bool changed = width != overlaySize.x || height != overlaySize.y || top != overlayTop;
     overlaySize = POINT{width, height};
     overlayTop = top;
+    if (!changed) {
+        return;
+    }
+    // A handler may raise, create or destroy windows: each one is looked up again before it moves.
+    std::vector<uint64_t> serials;
+    for (const CWnd* window : TheRecords().topLevel) {
+        serials.push_back(window->GetSerial());
+    }
+    for (uint64_t serial : serials) {
+        CWnd* window = CWnd::FromSerial(serial);
+        // A hidden window is brought in by ShowWindow.
+        if (window && window->IsWindowVisible()) {
+            DispatchScope scope;
+            RECT rect = window->GetWindowRect();
+            window->SetWindowPos(rect.left, rect.top, 0, 0, WND_NOSIZE | WND_NOZORDER);
+        }
+    }
 }
 
 POINT GetOverlaySize()
